The CreateShortcut tests each look at only part of what a call leaves behind. Some compare the names of the files in the shell folders but not what the link holds. Others read one link back and would not notice a stray second one. The documented behaviour that a link which cannot be saved is silently missing has no test. Successful calls should be judged by everything in both shell folders, including the contents of each link. Failed saves, replacement on the desktop, and non-ASCII group names, link names and link contents should be covered too.

CreateShortcut has two observable results: which entries appear below the Desktop and Programs folders, and what the link file holds. The tests check these separately. Listing returns the names of the entries, and ReadLink returns the path, arguments and working folder of one link file. Most tests for successful calls use only one of the two, so each of them accepts a wrong result of the other sort.

LinkHoldsTheArgumentsAndWorkingFolderAsGiven shows one half of the problem. It creates a desktop link for C:\Tools\app.exe with the arguments /x "a b" and the working folder D:\work dir, then reads app.lnk back. If CreateShortcut also wrote Group\app.lnk below the Programs folder, the present check would still pass, because nothing looks there. ReplacesAnEarlierLinkOfTheSameName has the same blind spot, and it tries only the start menu.

The other half is in FolderValueIsTakenAsStoredUpToItsFirstZero and in the code page test. Both compare Listing with a set of names and never open the link. A link file with the right name and a damaged target satisfies them. That matters most in the code page test, because the strings inside the link can be converted wrongly just as the path of the link file can.

The table-driven test checks both sides, but in a roundabout way. It compares two name lists, builds the path of the link again, and reads the link only if ExistsW says that it is there. The guard does not hide a missing link, since the name lists already catch that. It does mean that each case spells the link name twice, once in a list and once in the link field.

I want one value that describes a shell folder completely, so that a test can state the whole expected result and compare it once. Contents holds the links as a map from relative name to Link, and the names of all other entries in a separate list. ContentsOf starts from Listing and sorts each name into one of the two, so no entry that Listing returns can drop out of the comparison.

A simpler choice would be to add a ReadLink call to the tests that lack one, and a Listing call to the others. That repeats two or three checks in each test, and the next test can forget one of them again. A single map with an empty Link for files and folders that are not links would also be shorter, but then a link file with three empty fields would look the same as an ordinary file. Keeping links and other entries apart avoids that confusion.

One detail of ContentsOf needs care. Listing gives folder names a trailing backslash, so a folder called app.lnk arrives as app.lnk\ and does not end in .lnk. It therefore lands among the other entries, and ReadLink is never asked to load a folder. The unsaveable cases rely on this. A file that ends in .lnk but cannot be loaded makes ReadLink throw SetupError, which fails the test, and that is the right outcome for a damaged link.

In the fixture, ExpectOutcome takes the expected Contents of both folders and also runs ExpectNothingAtDriveRoot. ExpectNoLinks becomes the case in which both are empty, so it keeps its meaning for the tests that call it. I run the drive root check first because it also removes what it finds. If ReadLink then throws on a damaged file, that cleanup has already happened.

The case table becomes shorter as a result. Each case names the link once and lists what else its shell folder holds, and onDesktop decides which folder is expected to have them. The other folder is expected to be empty, as the present lists already say for each case. For the case where the group exists, the other entries are the group folder and old.txt, and the separate check that old.txt still reads "kept" stays. ExistsW has no use after that, so it goes, which also avoids a warning about an unused function.

The header of CreateShortcut says that a link which cannot be saved is silently missing, and that only the group folder is created when missing. I can provoke a failed save without depending on access rights. In the first case the Desktop value names a subfolder that does not exist, so the call should return normally and that subfolder should still be absent. In the other two cases a folder already occupies the name app.lnk, on the desktop and in the group. The occupying folder should remain, no link should appear, and no exception should escape.

I leave out a read-only link file, because whether that blocks writing may depend on the account that runs the tests. I also leave out an ordinary file that occupies the name of the group folder. The header does not say what happens when the group cannot be created, and a test should not settle that by guessing. After the failures, the test removes the folder that blocks the desktop name and repeats the call, which should then produce a normal link.

For replacement, the earlier link should differ from the new one in each field that ReadLink returns, and it should be longer. Its arguments are "/old " followed by 200 characters, which is 205 characters and fits the MAX_PATH buffers in ReadLink. With such links in both places, I replace the desktop one first. At that point the desktop should hold the new link and the group should still hold the earlier one. The second call then replaces the link in the group. The present test uses the arguments "old" with the same target and folder, so it could not tell whether the path or the working folder had been replaced.

The code page test keeps its desktop call and gains a start-menu call in which the group, the target name, the arguments and the working folder all contain the same letters. On the non-Polish run the name is "Bureau £ café", so the expected link below Programs is that name as the group and again as the link's base name. ReadLink returns strings in the system code page, so they compare directly with the narrow strings passed in. The test already asserts that the name survives the round trip through that code page, which means a mismatch points at the link and not at the test data.

What remains to verify is mainly that the expectations are no stricter than the contract. The link fields go through the ANSI shell-link interface in ReadLink, and CreateShortcut probably sets them the same way, so letters of the system code page should come back unchanged. CreateShortcut itself needs no change for any of this. When a comparison fails, the output operator of Contents prints the other entries and each link with its fields, so the message shows whether a file is missing, misplaced or wrong inside.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -123,7 +124,36 @@
 
 using Names = std::vector<std::wstring>;
 
-bool ExistsW(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+using Links = std::map<std::wstring, Link>;
+
+// Everything below one folder, named as Listing names it: each link file with what it holds, and
+// the names of all other files and folders.
+struct Contents {
+    Names others;
+    Links links;
+    bool operator==(const Contents& other) const { return others == other.others && links == other.links; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Contents& contents) {
+    return out << "{others " << ::testing::PrintToString(contents.others) << ", links "
+               << ::testing::PrintToString(contents.links) << "}";
+}
+
+Contents ContentsOf(const std::string& dir) {
+    const std::wstring extension = L".lnk";
+    Contents out;
+    for (const std::wstring& name : Listing(dir)) {
+        // A folder's name ends with a backslash here, so a folder called "x.lnk" is no link.
+        bool isLink = name.size() > extension.size() &&
+                      name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+        if (isLink) {
+            out.links[name] = ReadLink(driver::Widen(dir) + L"\\" + name);
+        } else {
+            out.others.push_back(name);
+        }
+    }
+    return out;
+}
 
 class ShortcutTest : public ::testing::Test {
 protected:
@@ -175,11 +205,14 @@
             RemoveDirectoryA("\\Vemar");
         }
     }
-    void ExpectNoLinks() {
-        EXPECT_EQ(Listing(desktop_.Path()), Names{});
-        EXPECT_EQ(Listing(programs_.Path()), Names{});
+    // Checks all that the calls left in both shell folders, and that nothing went to the drive
+    // root. The root comes first: it is cleaned even when a damaged link makes ReadLink throw.
+    void ExpectOutcome(const Contents& desktop, const Contents& programs) {
         ExpectNothingAtDriveRoot();
-    }
+        EXPECT_EQ(ContentsOf(desktop_.Path()), desktop);
+        EXPECT_EQ(ContentsOf(programs_.Path()), programs);
+    }
+    void ExpectNoLinks() { ExpectOutcome({}, {}); }
 };
 
 const char kTarget[] = "C:\\Program Files\\Vemar\\Tekon42\\Tekon42.exe";
@@ -190,49 +223,28 @@
     std::string target;
     bool onDesktop;
     bool groupExists;
-    Names desktop;      // what the Desktop folder holds afterwards
-    Names programs;     // what the Programs folder holds afterwards
+    Names others;       // what its shell folder holds beside the link afterwards
     std::wstring link;  // the link, relative to its shell folder
 };
 
 TEST_F(ShortcutTest, WritesTheLinkNamedAfterTheTargetIntoItsFolder) {
     const LinkCase cases[] = {
-        {"desktop", kTarget, true, false, {L"Tekon42.lnk"}, {}, L"Tekon42.lnk"},
-        {"start menu, group absent",
-         kTarget,
-         false,
-         false,
-         {},
-         {L"Vemar\\", L"Vemar\\Tekon42.lnk"},
-         L"Vemar\\Tekon42.lnk"},
-        {"start menu, group present",
-         kTarget,
-         false,
-         true,
-         {},
-         {L"Vemar\\", L"Vemar\\Tekon42.lnk", L"Vemar\\old.txt"},
-         L"Vemar\\Tekon42.lnk"},
+        {"desktop", kTarget, true, false, {}, L"Tekon42.lnk"},
+        {"start menu, group absent", kTarget, false, false, {L"Vemar\\"}, L"Vemar\\Tekon42.lnk"},
+        {"start menu, group present", kTarget, false, true, {L"Vemar\\", L"Vemar\\old.txt"}, L"Vemar\\Tekon42.lnk"},
         {"desktop, target without extension",
          "C:\\Program Files\\Vemar\\Tekon42\\Tekon42",
          true,
          false,
-         {L"Tekon42.lnk"},
          {},
          L"Tekon42.lnk"},
         {"start menu, target without extension in a dotted folder",
          "C:\\Vemar.1\\Tekon42",
          false,
          false,
-         {},
-         {L"Vemar\\", L"Vemar\\Tekon42.lnk"},
+         {L"Vemar\\"},
          L"Vemar\\Tekon42.lnk"},
-        {"only the last extension dropped",
-         "C:\\Vemar\\Tekon42.v2.exe",
-         true,
-         false,
-         {L"Tekon42.v2.lnk"},
-         {},
-         L"Tekon42.v2.lnk"},
+        {"only the last extension dropped", "C:\\Vemar\\Tekon42.v2.exe", true, false, {}, L"Tekon42.v2.lnk"},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,13 +259,10 @@
 
         CreateShortcut(c.target, " ", kFolder, "Vemar", c.onDesktop);
 
-        EXPECT_EQ(Listing(desktop.Path()), c.desktop);
-        EXPECT_EQ(Listing(programs.Path()), c.programs);
-        std::string folder = c.onDesktop ? desktop.Path() : programs.Path();
-        std::wstring link = driver::Widen(folder) + L"\\" + c.link;
-        if (ExistsW(link)) {
-            EXPECT_EQ(ReadLink(link), (Link{c.target, " ", kFolder}));
-        }
+        const Contents expected{c.others, {{c.link, Link{c.target, " ", kFolder}}}};
+        ExpectNothingAtDriveRoot();
+        EXPECT_EQ(ContentsOf(desktop.Path()), c.onDesktop ? expected : Contents{});
+        EXPECT_EQ(ContentsOf(programs.Path()), c.onDesktop ? Contents{} : expected);
         if (c.groupExists) {
             EXPECT_EQ(driver::ReadFile(programs / "Vemar\\old.txt"), "kept");
         }
@@ -263,15 +272,24 @@
 TEST_F(ShortcutTest, LinkHoldsTheArgumentsAndWorkingFolderAsGiven) {
     SetBothFolders();
     CreateShortcut("C:\\Tools\\app.exe", "/x \"a b\"", "D:\\work dir", "Group", true);
-    EXPECT_EQ(ReadLink(driver::Widen(desktop_ / "app.lnk")),
-              (Link{"C:\\Tools\\app.exe", "/x \"a b\"", "D:\\work dir"}));
+    ExpectOutcome({{}, {{L"app.lnk", Link{"C:\\Tools\\app.exe", "/x \"a b\"", "D:\\work dir"}}}}, {});
 }
 
 TEST_F(ShortcutTest, ReplacesAnEarlierLinkOfTheSameName) {
     SetBothFolders();
-    CreateShortcut(kTarget, "old", kFolder, "Vemar", false);
-    CreateShortcut(kTarget, " ", kFolder, "Vemar", false);
-    EXPECT_EQ(ReadLink(driver::Widen(programs_ / "Vemar\\Tekon42.lnk")), (Link{kTarget, " ", kFolder}));
+    // The earlier link differs in every field and is longer, so whatever is left of it shows.
+    const Link earlier{"C:\\An earlier version\\app.exe", "/old " + std::string(200, 'x'), "C:\\An earlier version"};
+    const Link current{"C:\\Tools\\app.exe", " ", "C:\\Tools"};
+    for (bool onDesktop : {true, false}) {
+        CreateShortcut(earlier.path, earlier.arguments, earlier.workingFolder, "Group", onDesktop);
+    }
+    ExpectOutcome({{}, {{L"app.lnk", earlier}}}, {{L"Group\\"}, {{L"Group\\app.lnk", earlier}}});
+
+    // Only the link in the place asked for is replaced.
+    CreateShortcut(current.path, current.arguments, current.workingFolder, "Group", true);
+    ExpectOutcome({{}, {{L"app.lnk", current}}}, {{L"Group\\"}, {{L"Group\\app.lnk", earlier}}});
+    CreateShortcut(current.path, current.arguments, current.workingFolder, "Group", false);
+    ExpectOutcome({{}, {{L"app.lnk", current}}}, {{L"Group\\"}, {{L"Group\\app.lnk", current}}});
 }
 
 TEST_F(ShortcutTest, MissingExplorerKeyIsCreatedEmptyAndNoLinkIsWritten) {
@@ -329,6 +347,37 @@
     }
 }
 
+// The folder value is fine, but the link file cannot be written: the call returns without an
+// error, and what stood in the way is left as it was.
+TEST_F(ShortcutTest, LinkThatCannotBeSavedIsSilentlyMissing) {
+    const Link link{"C:\\Tools\\app.exe", " ", "C:\\Tools"};
+    {
+        SCOPED_TRACE("the desktop folder does not exist");
+        SetFolder("Desktop", desktop_ / "gone");
+        SetFolder("Programs", programs_.Path());
+        EXPECT_NO_THROW(CreateShortcut(link.path, link.arguments, link.workingFolder, "Group", true));
+        ExpectNoLinks();  // nor is the missing folder made
+    }
+    SetBothFolders();
+    {
+        SCOPED_TRACE("a folder has the link's name on the desktop");
+        ASSERT_TRUE(CreateDirectoryA((desktop_ / "app.lnk").c_str(), nullptr));
+        EXPECT_NO_THROW(CreateShortcut(link.path, link.arguments, link.workingFolder, "Group", true));
+        ExpectOutcome({{L"app.lnk\\"}, {}}, {});
+    }
+    {
+        SCOPED_TRACE("a folder has the link's name in the group");
+        ASSERT_TRUE(CreateDirectoryA((programs_ / "Group").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((programs_ / "Group\\app.lnk").c_str(), nullptr));
+        EXPECT_NO_THROW(CreateShortcut(link.path, link.arguments, link.workingFolder, "Group", false));
+        ExpectOutcome({{L"app.lnk\\"}, {}}, {{L"Group\\", L"Group\\app.lnk\\"}, {}});
+    }
+    // With the name free again, the same call writes the link.
+    ASSERT_TRUE(RemoveDirectoryA((desktop_ / "app.lnk").c_str()));
+    CreateShortcut(link.path, link.arguments, link.workingFolder, "Group", true);
+    ExpectOutcome({{}, {{L"app.lnk", link}}}, {{L"Group\\", L"Group\\app.lnk\\"}, {}});
+}
+
 TEST_F(ShortcutTest, FolderValueOfAnotherTypeRaisesInvalidDataType) {
     struct Case {
         const char* value;
@@ -369,8 +418,9 @@
     CreateShortcut(kTarget, " ", kFolder, "Vemar", false);
     SetEnvironmentVariableA("T42SHORTCUT", nullptr);
 
-    EXPECT_EQ(Listing(desktop_.Path()), (Names{L"%T42SHORTCUT%\\", L"%T42SHORTCUT%\\Tekon42.lnk", L"expanded\\"}));
-    EXPECT_EQ(Listing(programs_.Path()), (Names{L"Vemar\\", L"Vemar\\Tekon42.lnk"}));
+    const Link link{kTarget, " ", kFolder};
+    ExpectOutcome({{L"%T42SHORTCUT%\\", L"expanded\\"}, {{L"%T42SHORTCUT%\\Tekon42.lnk", link}}},
+                  {{L"Vemar\\"}, {{L"Vemar\\Tekon42.lnk", link}}});
 }
 
 TEST_F(ShortcutTest, LinkPathInTheSystemCodePageReachesTheFileSystemIntact) {
@@ -382,10 +432,16 @@
     std::string narrow = driver::Narrow(desktop);
     ASSERT_EQ(driver::Widen(narrow), desktop) << "the name fits the system code page";
     SetFolder("Desktop", narrow);
+    SetFolder("Programs", programs_.Path());
+    // The same letters in the group, in the link's own name and in everything the link holds.
+    const std::string letters = driver::Narrow(name);
+    const Link link{"C:\\" + letters + "\\" + letters + ".exe", letters, "C:\\" + letters};
 
     CreateShortcut(kTarget, " ", kFolder, "Vemar", true);
-
-    EXPECT_EQ(Listing(desktop_.Path()), (Names{name + L"\\", name + L"\\Tekon42.lnk"}));
+    CreateShortcut(link.path, link.arguments, link.workingFolder, letters, false);
+
+    ExpectOutcome({{name + L"\\"}, {{name + L"\\Tekon42.lnk", Link{kTarget, " ", kFolder}}}},
+                  {{name + L"\\"}, {{name + L"\\" + name + L".lnk", link}}});
 }
 
 TEST_F(ShortcutTest, ShellLinkObjectNotCreatedRaises) {
